The search results on the group list can show groups that no longer fit. If the joined groups are refilled while text stands in the search bar, by a group event or by the server's reply to a pull-down, the main table updates but the results keep the old groups until the user types again. A group just left can still be tapped there. Cancelling also leaves the last results stored, and results already on their way can still arrive afterwards. We want the results to follow the current groups while a search text is present, and a cancelled search to leave no results behind.

There are two lists of groups on this screen: `dataSource_`, which the main table draws on, and the results held by the search display. `reloadDataSource` and the completion of the pull-down fetch both end by reloading `tableView`, and neither touches the results. The results are only a snapshot of the groups as they stood when the search ran, so they go stale as soon as the groups change underneath them.

Suppose the member has groups "Alpha" and "Alps" and types "Al", and both appear in the results. The member is then removed from "Alps", and the chat manager's list now holds "Alpha" alone. At present `reloadDataSource` leaves one entry in `dataSource_`, while the results still offer "Alps". The reverse fails too: a newly joined "Alto" gets its row in the main table, yet it stays out of the results until the next keystroke.

Cancel has a related hole. The handler empties the bar and calls `realtimeSearchStop`, but a block already waiting on the main queue is outside the utility's reach. In `applyResults` the only guard is `generation < appliedGeneration_`. If search 1 is the first search and its results are still queued, `appliedGeneration_` is 0, so 1 passes the guard and the cancelled search fills the results source. Even without that race, the handler never clears results that were applied before the cancel, so they remain stored for the next time the search display appears.

For the refill I want to repeat the search rather than patch the results. I could walk the stored results and drop the groups that are missing from `dataSource_`, but that would not add a new match, nor would it remove a group whose subject no longer matches after a rename. Repeating the search answers all three cases with the matching rule that typing uses. Calling `searchBarTextDidChange` with the bar's own text also gives the repeat a fresh number, so it takes its place in the existing ordering of searches.

The repeat belongs in one small file-local function, `repeatSearch`, because both refill paths need it. It takes the screen by reference and uses only its public members, so the class declaration stays as it is. It does nothing when there is no bar yet or when the text is empty. The empty case matters, since group events probably arrive mostly while nobody is searching, and those must not start a search.

For cancel I can reuse `applyResults` instead of introducing a separate flag. Calling it with `++searchGeneration_` and an empty list treats the cancel as a newer search that found nothing. In the example above, the cancel takes number 2, sets `appliedGeneration_` to 2 and clears the source. When the queued block for search 1 runs, 1 is less than 2 and it is dropped. The next keystroke takes 3, which passes normally, so later searches are unaffected.

The order inside the cancel handler is sound. The text is emptied first, so a refill that comes later finds nothing to repeat. Then the utility is stopped, and only after that are the results retired under the new number. `setText` on the bar tells no delegate, so emptying the text does not itself start another search.

In `reloadDataSource` the present check on `tableView` covers a call before the view has loaded. I keep that meaning by returning early, so the groups are still stored and neither a table nor a search is touched. In the fetch completion, a failed reply already returns before the rows change, so it starts no repeat either. Between the refill and the arrival of the repeated results, the old results stay in place for a moment. I accept that, because emptying them first would make the list flicker on every group event.

One thing still has to be checked. The search utility is reached through `currentUtil()`, so it is probably shared between screens. If this screen is covered while its bar still holds text, a group event would start a search from behind, and that could displace a search running on the screen in front. It looks like a narrow case, and the cancel handler already stops the same shared utility, so I do not think it argues against repeating the search.

Tests should pin down both halves. With text in the bar, a group event after a group has left should end with that group gone from the results once the main queue has drained, and a newly joined matching group should appear. A successful pull-down reply should do the same. With an empty bar, a refill should start no search. For cancel, results queued before the tap should not reach the results source, the source should be empty afterwards, and a search typed later should still fill it.

@@ -3,8 +3,10 @@
  * is refilled from the chat manager's own list on loading and on group events, and from the
  * server's reply after a pull-down; nulls are dropped each time, so row code may dereference an
  * entry once its index is checked. Typing starts a numbered search whose results come back through
- * the main queue to applyResults, which fills the search display. viewDidLoad registers the screen
- * for chat events and the destructor takes it off again.
+ * the main queue to applyResults, which fills the search display. A refill while the bar holds text
+ * repeats the search under a new number, so that the results follow the groups, and cancelling
+ * empties the results and outdates every search begun before. viewDidLoad registers the screen for
+ * chat events and the destructor takes it off again.
  */
 #include "chat/GroupListViewController.h"
 
@@ -37,6 +39,19 @@
 // 0, row 1 is the row for joining a public group.
 enum Section { kFixed, kGroups };
 enum FixedRow { kCreate, kJoinPublic };
+
+// Searches the refilled groups again for the text that stands in the bar. The results shown were
+// found among the groups of before, so they may offer a group that is gone or lack a new one. The
+// repeat goes the same way as a keystroke and so takes a number of its own, which puts its results
+// after those of any search still running.
+void repeatSearch(GroupListViewController& screen) {
+    const UISearchBarDelegate::Bar bar = screen.searchBar();
+    // No bar before the view has loaded, and no search to repeat while the bar is empty.
+    if (!bar) return;
+    const std::string text = bar->text();
+    if (text.empty()) return;
+    screen.searchBarTextDidChange(bar, text);
+}
 }  // namespace
 
 std::shared_ptr<GroupListViewController> GroupListViewController::make(std::shared_ptr<AppSession> session,
@@ -96,8 +111,10 @@
     for (const auto& g : session_->chatManager()->groupList())
         if (g) dataSource_.push_back(g);
     // The method is public and may be called before the view has loaded; the groups are then
-    // stored and no table is touched.
-    if (tableView) tableView->reloadData();
+    // stored, and neither a table nor a search is touched.
+    if (!tableView) return;
+    tableView->reloadData();
+    repeatSearch(*this);
 }
 
 void GroupListViewController::tableViewDidTriggerHeaderRefresh() {
@@ -113,6 +130,8 @@
             for (const auto& g : *groups)
                 if (g) self->dataSource_.push_back(g);
             self->tableView->reloadData();
+            // The search results have to follow the reply as the rows do.
+            repeatSearch(*self);
         },
         nullptr);
     // The control ends at once, not when the fetch completes.
@@ -237,7 +256,8 @@
     if (generation < appliedGeneration_) return;
     // If searches 5 and 6 are running and 6 lands first, this becomes 6 and the results of 5 are
     // dropped; if 5 lands first, both are applied in turn. An equal number passes, so one search
-    // may deliver more than once.
+    // may deliver more than once. A cancel comes through here as well, as a newer search that
+    // found nothing.
     appliedGeneration_ = generation;
     auto& source = searchController_->resultsSource();
     source.clear();
@@ -256,6 +276,10 @@
     // Stops the search utility as well as clearing the text, since a search begun by the last
     // keystroke may still be running.
     RealtimeSearchUtil::currentUtil().realtimeSearchStop();
+    // Stopping cannot call back results that already wait on the main queue. Applying an empty list
+    // under the next number clears what the search display holds and makes those results too old to
+    // be applied when their turn comes.
+    applyResults(++searchGeneration_, {});
     bar->resignFirstResponder();
     bar->setShowsCancelButton(false, true);
 }
